The tests that solve the two-trait animal model run the single-step solver with the `genoblock` preconditioner only. `S1Precond` also offers `diagonals` and `diagblock`, and a fault in either would pass these tests unnoticed.

Please cover all three settings on this model. Applying each one should be checked against the blocks it stands for. Single-step solves with `diagonals` and `diagblock` should agree with conjugate gradients using the same preconditioner over the whole store, and with the dense solution, in each unit of trait 2. `diagblock` should also join the existing checks of the stopping rules. Existing checks and test names should stay.

The single-step branch of `solve_by` fixes its preconditioner. Both the call of `s1diablox_setup` and the call of `s1diablox_apply` pass `S1Precond::genoblock` as a literal, and `Solver` has one value, `s1step`, that leads there. The parameterised tests are instantiated with `Solver::pcg`, `Solver::gauss` and `Solver::s1step`, so on this model the other two settings of `S1Precond` are never exercised.

That matters because the settings are real run options: `s1_precond` turns the words "diagonals" and "diagblock" into these enumerators, and anything else into `genoblock`. With those two settings the dense range is handled differently. Its diagonals or its small level blocks have to be taken out of the half-stored block, where `genoblock` factorises the block as a whole. An indexing mistake there could slow the iterates or spoil the preconditioner without touching `genoblock` at all.

I want two kinds of evidence. The first is direct: apply the preconditioner to a residual and compare the result with its definition. The second is a complete solve, because the setting has to work inside `precongrad` with `s1mult_zhz` and `s1_diagonal` as well.

For the direct check I write a helper, `blockwise`, that solves every block of the preconditioner separately from the dense matrix with `dense_solve`, which the tests already use as their reference. It knows nothing of the stores or of the packed layout, so it cannot share a mistake with the kernels. The comparison covers every element of z and the returned r'z.

The numbers show what this pins down. With 12 herds and 300 animals, `neq` is 624, and the genotyped range starts after equation 424 and holds 200 equations, which are the last ones. Under `diagonals` the reference consists of 624 blocks of order 1. Under `diagblock` it is 312 blocks of order 2. Under `genoblock` it is 212 blocks of order 2 followed by one of order 200. Since 424 is even, the pairs of equations never straddle the start of the range, and the walk over the blocks lands on it exactly.

The residual in that test is `sin(1 + i)`, which is never exactly zero for an integer i. I avoid zeros on purpose: the kernels treat a residual element of exactly 0 specially outside the dense range, and mixing that rule into a comparison with a dense solve would blur what the test says. I start z at 7, so an equation that the apply step skips shows up as a wrong value instead of passing as a zero.

For the complete solves there is a natural partner. Without a factorised dense block, the single-step preconditioner is mathematically the one that `precond_add` builds from the same runs when all coefficients are in the compressed store. `diagblock` therefore corresponds to the existing `Solver::pcg`. `diagonals` corresponds to conjugate gradients with `couplings` false in each `BlockRun`, which needs one more value of `Solver`. Both members of a pair solve the same equations with the same preconditioner, and only the storage differs.

So the two runs of a pair should take the same iterates up to rounding. I allow a difference of three iterates, because the sums are formed in a different order and conjugate gradients amplify such differences slowly. The test also holds both solutions to 1e-6 of the dense solution and of each other, so an error common to both runs cannot hide behind their agreement. It does this for trait 2 in units 1e-3, 1 and 1e3.

These paired runs use `c_conver` 1e-10 and `d_conver` 1e-20 instead of the defaults. The stopping rule bounds the step, not the error, and plain diagonals probably need more iterates than level blocks, so the error at a given step size may be larger. The finer criterion leaves ample room below 1e-6, and it keeps the pair test about the preconditioner and not about how tight the default stop is.

`diagblock` can go into `SolverUnits` as it stands. It is the same iteration as `Solver::pcg`, which already meets those bounds at the default settings and at the finer criteria, so I expect the same of it. I do not put `diagonals` there: its convergence at the default stop is a separate question, and the paired runs already cover it in all three units.

In `solve_by` the present chain tests for `gauss`, then for `pcg`, and sends every other value to the single-step branch. With more enumerators that fall-through would be a trap: a conjugate gradient variant would silently run as single step. A predicate, `is_single_step`, decides both the layout of the store and the branch, and `s1_setting` supplies the preconditioner. For `Solver::s1step` it still yields `genoblock`, so that solve is what it is today; for `Solver::s1diagblock` it yields `S1Precond::diagblock`.

The two branches that work on the compressed store repeat the same set-up of blocks. I gather it ahead of them, since the `couplings` flag has to be set in that loop and would otherwise be needed beside a second copy. Only the diagonal variant clears the flag. For `pcg` and `gauss` it stays true, which is already its value in `model_runs`.

An alternative is to give `solve_by` an extra `S1Precond` argument and parameterise the suite over pairs. That would allow combinations without a meaning, such as Gauss-Seidel with `genoblock`, and each test would have to carry two values. One enumerator per method keeps the suite's parameter type and the signature of `solve_by` unchanged. The name generator then becomes a function over the enumerators, so failure messages of the paired runs can use the same names. The existing three names, `ConjugateGradients`, `GaussSeidel` and `SingleStep`, are kept, so any test filter that uses them still works.

The position of the genotyped range is now needed in three places: the store in `solve_by`, the store in the direct test and the reference helper. I therefore turn the expressions `2 * herds + 2 * 200` and `2 * 100` into constants next to `neq`. The comment that introduces this part of the tests also has to mention the settings, because it speaks of the single-step conjugate gradients as if there were only one form of them.

@@ -366,16 +366,23 @@
 // a trait: a two-trait animal model (herds, 300 animals with a pedigree)
 // is built with trait 2 in its own units (times 1e-3, 1 and 1e3: records
 // times f, covariances with trait 2 times f and f^2), and conjugate
-// gradients, Gauss-Seidel and the single-step conjugate gradients at
-// their default settings must leave solutions within 1e-6 (relative to
-// the largest) of the dense solution of the same equations, and, scaled
-// back, of the answer in the units as recorded.
+// gradients, Gauss-Seidel and the single-step conjugate gradients (with
+// the dense block factorised, and with level blocks only) at their
+// default settings must leave solutions within 1e-6 (relative to the
+// largest) of the dense solution of the same equations, and, scaled back,
+// of the answer in the units as recorded.  The single-step preconditioner
+// is also compared, at each of its settings, with the blocks it stands
+// for, and the single-step runs that do not factorise the dense block
+// with conjugate gradients over the whole store.
 namespace zl::testing::solver_units {
 
 // ---- the model ------------------------------------------------------------------
 
 constexpr int herds = 12, animals = 300, base = 40;
 constexpr int neq = 2 * herds + 2 * animals;  // herd h trait t: 2h+t; animal a trait t: 2 herds + 2a + t
+// single step: animals 200..299 genotyped, their equations (geno_n after
+// equation geno_first) one dense block
+constexpr int geno_first = 2 * herds + 2 * 200, geno_n = 2 * 100;
 
 struct Model {
   std::vector<double> c;    // by columns, neq x neq
@@ -497,6 +504,24 @@
     big = std::max(big, std::fabs(want[i]));
   }
   return d / big;
+}
+
+// M^-1 r of the single-step preconditioner from its definition: the dense
+// solution of each of its blocks on its own (single equations, the two
+// traits of a level, or the whole genotyped range).
+std::vector<double> blockwise(const Model& m, S1Precond how, const std::vector<double>& r) {
+  std::vector<double> z;
+  for (int e = 0; e < neq;) {
+    const bool geno = how == S1Precond::genoblock && e == geno_first;
+    const int size = geno ? geno_n : how == S1Precond::diagonals ? 1 : 2;
+    DenseRows b(static_cast<std::size_t>(size), std::vector<double>(static_cast<std::size_t>(size), 0.0));
+    for (int i = 0; i < size; ++i)
+      for (int j = 0; j < size; ++j) b[i][j] = m.get(e + i, e + j);
+    const std::vector<double> s = dense_solve(b, std::vector<double>(r.begin() + e, r.begin() + e + size));
+    z.insert(z.end(), s.begin(), s.end());
+    e += size;
+  }
+  return z;
 }
 
 // ---- the stores -----------------------------------------------------------------
@@ -543,7 +568,32 @@
 // The preconditioner's blocks: each herd and each animal with its two traits.
 const std::vector<BlockRun> model_runs{{0, 2, herds, true, 0}, {2 * herds, 2, animals, true, 1}};
 
-enum class Solver { pcg, gauss, s1step };
+// pcg, pcgdiag: conjugate gradients over the whole store, preconditioned by
+// the blocks or by the diagonals only; gauss: Gauss-Seidel; the others: the
+// single step with its genoblock, diagblock or diagonals preconditioner.
+enum class Solver { pcg, pcgdiag, gauss, s1step, s1diagblock, s1diagonals };
+
+bool is_single_step(Solver how) {
+  return how == Solver::s1step || how == Solver::s1diagblock || how == Solver::s1diagonals;
+}
+
+// The preconditioner setting of a single-step solver.
+S1Precond s1_setting(Solver how) {
+  if (how == Solver::s1diagonals) return S1Precond::diagonals;
+  return how == Solver::s1diagblock ? S1Precond::diagblock : S1Precond::genoblock;
+}
+
+const char* solver_name(Solver how) {
+  switch (how) {
+    case Solver::pcg: return "ConjugateGradients";
+    case Solver::pcgdiag: return "ConjugateGradientsDiagonals";
+    case Solver::gauss: return "GaussSeidel";
+    case Solver::s1diagblock: return "SingleStepDiagblock";
+    case Solver::s1diagonals: return "SingleStepDiagonals";
+    case Solver::s1step: break;
+  }
+  return "SingleStep";
+}
 
 struct Solved {
   std::vector<double> x;
@@ -553,9 +603,8 @@
 // Solves the equations of m by the solver at the settings ctl.
 Solved solve_by(const Model& m, Solver how, const IterControl& ctl) {
   Stored st;
-  // single step: animals 200..299 genotyped, their equations one dense block
-  if (how == Solver::s1step)
-    store(m, 2 * herds + 2 * 200, 2 * 100, st);
+  if (is_single_step(how))
+    store(m, geno_first, geno_n, st);
   else
     store(m, 0, 0, st);
   const ZhzView c = st.view();
@@ -564,13 +613,16 @@
   Solved s;
   s.x.assign(neq, 0.0);
   std::vector<double> r(neq), z(neq), pw(2 * neq);
+  if (!is_single_step(how)) {
+    precond_begin(neq, blocks);
+    for (BlockRun b : model_runs) {
+      b.couplings = how != Solver::pcgdiag;
+      precond_add(c, b, 1e-8, blocks, t);
+    }
+  }
   if (how == Solver::gauss) {
-    precond_begin(neq, blocks);
-    for (const BlockRun& b : model_runs) precond_add(c, b, 1e-8, blocks, t);
     s.out = gausseidel(c, blocks, m.rhs.data(), s.x.data(), ctl, r.data(), z.data(), pw.data(), nullptr);
-  } else if (how == Solver::pcg) {
-    precond_begin(neq, blocks);
-    for (const BlockRun& b : model_runs) precond_add(c, b, 1e-8, blocks, t);
+  } else if (!is_single_step(how)) {
     s.out = precongrad(
         neq, m.rhs.data(), s.x.data(), c.dia,
         [&c](const double* v, double* w, std::int64_t inc) { return mult_zhz(c, v, w, inc); },
@@ -579,20 +631,51 @@
   } else {
     const DenseRange d = st.d;
     std::vector<double> chol(st.block.size());
-    EXPECT_EQ(s1diablox_setup(c, d, model_runs, S1Precond::genoblock, 1e-8, blocks, t, chol.data()), 0);
+    const S1Precond setting = s1_setting(how);
+    EXPECT_EQ(s1diablox_setup(c, d, model_runs, setting, 1e-8, blocks, t, chol.data()), 0);
     const std::vector<double> dia = s1_diagonal(c, d);
     s.out = precongrad(
         neq, m.rhs.data(), s.x.data(), dia.data(),
         [&c, &d](const double* v, double* w, std::int64_t inc) { return s1mult_zhz(c, d, v, w, inc); },
         [&](const double* rr, double* zz) {
           int info = 0;
-          const double tau = s1diablox_apply(blocks, d, chol.data(), S1Precond::genoblock, rr, zz, info);
+          const double tau = s1diablox_apply(blocks, d, chol.data(), setting, rr, zz, info);
           EXPECT_EQ(info, 0);
           return tau;
         },
         ctl, r.data(), z.data(), pw.data(), nullptr);
   }
   return s;
+}
+
+// At each setting the preconditioner applied to a residual is the dense
+// solution of every block it stands for, inside the genotyped range and
+// outside it, and the value returned is r'z.
+TEST(SingleStepPreconditioner, AppliesTheBlocksOfItsSetting) {
+  const Model m = animal_model(1.0);
+  Stored st;
+  store(m, geno_first, geno_n, st);
+  const ZhzView c = st.view();
+  std::vector<double> r(neq);
+  for (int i = 0; i < neq; ++i) r[i] = std::sin(1.0 + i);  // no element is 0
+  for (S1Precond how : {S1Precond::diagonals, S1Precond::diagblock, S1Precond::genoblock}) {
+    const int setting = static_cast<int>(how);
+    BlockInverses blocks;
+    BlockTally t;
+    std::vector<double> chol(st.block.size()), z(neq, 7.0);
+    ASSERT_EQ(s1diablox_setup(c, st.d, model_runs, how, 1e-8, blocks, t, chol.data()), 0) << setting;
+    EXPECT_TRUE(t.zero_diag.empty()) << setting;
+    int info = 0;
+    const double tau = s1diablox_apply(blocks, st.d, chol.data(), how, r.data(), z.data(), info);
+    EXPECT_EQ(info, 0) << setting;
+    const std::vector<double> want = blockwise(m, how, r);
+    double rz = 0.0;
+    for (int i = 0; i < neq; ++i) {
+      EXPECT_NEAR(z[i], want[i], 1e-9) << setting << " equation " << i + 1;
+      rz += r[i] * want[i];
+    }
+    EXPECT_NEAR(tau, rz, 1e-9 * rz) << setting;
+  }
 }
 
 class SolverUnits : public ::testing::TestWithParam<Solver> {};
@@ -636,11 +719,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Solvers, SolverUnits, ::testing::Values(Solver::pcg, Solver::gauss, Solver::s1step),
-                         [](const ::testing::TestParamInfo<Solver>& info) {
-                           return info.param == Solver::pcg ? "ConjugateGradients"
-                                  : info.param == Solver::gauss ? "GaussSeidel"
-                                                                : "SingleStep";
-                         });
+INSTANTIATE_TEST_SUITE_P(Solvers, SolverUnits,
+                         ::testing::Values(Solver::pcg, Solver::gauss, Solver::s1step, Solver::s1diagblock),
+                         [](const ::testing::TestParamInfo<Solver>& info) { return solver_name(info.param); });
+
+// Without a factorised dense block the single step has the preconditioner
+// of conjugate gradients over the whole store: both take the same iterates
+// up to rounding and end at the dense solution, in every unit of trait 2.
+TEST(SingleStepPreconditioner, FollowsConjugateGradientsOverWholeStore) {
+  IterControl ctl;
+  ctl.c_conver = 1e-10;
+  ctl.d_conver = 1e-20;
+  for (double f : {1e-3, 1.0, 1e3}) {
+    const Model m = animal_model(f);
+    const std::vector<double> direct = dense_solution(m);
+    for (const auto& [single, whole] :
+         {std::pair{Solver::s1diagblock, Solver::pcg}, std::pair{Solver::s1diagonals, Solver::pcgdiag}}) {
+      const Solved s = solve_by(m, single, ctl);
+      const Solved w = solve_by(m, whole, ctl);
+      ASSERT_EQ(s.out.status, IterStatus::Ok) << solver_name(single) << " " << f;
+      ASSERT_EQ(w.out.status, IterStatus::Ok) << solver_name(whole) << " " << f;
+      EXPECT_NEAR(s.out.iter, w.out.iter, 3) << solver_name(single) << " " << f;
+      EXPECT_LT(max_relative(s.x, direct), 1e-6) << solver_name(single) << " " << f;
+      EXPECT_LT(max_relative(w.x, direct), 1e-6) << solver_name(whole) << " " << f;
+      EXPECT_LT(max_relative(s.x, w.x), 1e-6) << solver_name(single) << " " << f;
+    }
+  }
+}
 
 }  // namespace zl::testing::solver_units
